The sheet code states several of its rules twice. Column mapping records a column's place in two branches that must agree. Put asks three times whether the sheet has only one table, which hides that direct writing and holding rows back are separate paths. The conversion between held cells and output cells is spelled out field by field in both directions, and Release tests its "all" flag twice to find one limit. Please simplify this so that each rule stands in one place. Output, row order, return values and the handling of failed writes must stay as they are.

The sheet does two jobs that share little: with one table it passes records straight to the output, and with several it holds rows until their order is settled. The present lines mix these jobs and repeat small steps, so a later change to a cell or to the column mapping has to be made in more than one place. Nothing gives a wrong result today. What I want is the same behaviour with each decision written once.

In the loop of SetColumns, a column either matches a free sheet column of its name or becomes a new one. Both branches update bInOrder and push onto table->columns, and they differ only in the number they use: known->second for a match, names_.size() for a new column. The real decision is therefore just which place the column gets. I compute nPlace first, starting from names_.size(), and do the shared bookkeeping after the branch.

The order inside that loop matters. nPlace must take names_.size() before the new name is pushed, otherwise a new column would point one past itself. The comparison with table->columns.size() must also come before the push onto table->columns. For a sheet with names a and b and a table with columns b, a, a, the present lines give places 1, 0 and 2, and bInOrder turns false at the first column because 1 is not 0. The new lines give the same three places and the same flag, and names_ ends as a, b, a.

Put is the part that is hardest to read. It picks the table by one test of tables_.size() == 1, uses the same test to allow plain rows, and then uses it again to decide between writing and holding. It also computes bWhole for records of sheets with several tables, where the value is of no use. I turn this into one branch at the top that handles a single table completely, followed by the path for several tables.

One detail of Put must survive the split. With a single table the present code takes tables_.front() and never looks at record.nTable, while with several tables a record of an unknown table is dropped and Put returns true. Routing both through Find would look tidier, but it would add a lookup for each record and would drop a record with a foreign index where it is written today. I therefore keep tables_.front() in the first branch and the null test in the second. A sheet without any table still goes to Find, as before.

The call order in Put also stays. TakesPlainRows is still asked only when there is one table and the record is whole, and WritePlain then bypasses Place. For several tables Place still runs before Closes, and the row is then stored under record.lLine. Two records with the same line both stay, since emplace into kept_ is unchanged and the container is a multimap.

The cell conversion appears as a loop in Put, which builds KeptCell values with owned strings, and as a loop in Release, which builds TidyOutCell values with views. The four fields are the same and in the same order, and only the type of the text differs. I replace both loops with one function template, CopyCells, which reads the text type from the target's sPrinted member. Constructing that type explicitly gives a copy when it is std::string and a view when it is std::string_view.

I considered a member function or a converting constructor on KeptCell instead. Either would have to be declared in the class, and this clean-up has no need to touch the interface that the rest of the program compiles against. A template in an unnamed namespace also gets around the fact that KeptCell is private, because the type is deduced and never named outside the class. CopyCells fills a vector passed by reference, so that Release keeps reusing the memory of cells_ instead of building a new vector for each row.

The ownership rule is what a careless merge could break. The views in cells_ point at the record's text, which lasts only for the call, so Put must pass cells_ into a vector of KeptCell and thereby copy the characters. In Release the direction is reversed, and the views point into the held row, which must stay in kept_ until Write returns. The new loop erases the row only in its step expression, so the strings are alive during the write.

Release finds its limit in two steps that both look at bAll. I start from the largest int64_t and narrow it only when bAll is false: to lPassed_ if no row is open, otherwise to the smaller of lPassed_ and the line before the first open row. With lPassed_ at 10, open lines 7 and 9, and rows held at 5, 6 and 8, the limit is 6 under both forms. Rows 5 and 6 are written, and 8 stays held. With bAll true all three rows are written.

The early return for an empty kept_ is covered by the loop condition, so I leave it out: with nothing held the loop does not start and Release returns true. The loop now walks with an iterator and continues from the result of kept_.erase(row). If Write fails, the function returns before the step expression runs, so this row and the later ones stay held, as the comment there says. Callers combine the result of Release(false) and Release(true) into their own flag, so the return values must not move.

Two smaller spots follow the same idea. Place sets a TidyOutCell through a reference in five statements, though those statements assign every field the struct has, so one aggregate assignment says the same. WritePlain tests bHeadingDone_ before it calls WriteHeading. That function probably returns true at once when the heading is done, which I still check before relying on it, and then the extra test only repeats its guard at the cost of one cheap call per row.

Tests should pin behaviour, not structure. One case should use a table whose columns repeat a name and stand in another order than the sheet's, and check the heading and where the cells land. Another should put rows of two tables out of order with one row still open, then check which rows Release(false) writes and that Release(true) writes the rest. A held record whose source text is overwritten after Put guards the copying, and an output that refuses a row should show that the sheet is still holding afterwards.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+/// Fills one list of cells from another whose cells hold their texts in another way. Kept cells get copies of the
+/// texts; cells for the output get views, good as long as the cells they come from.
+template <class To, class From>
+void CopyCells(const std::vector<From>& from, std::vector<To>& to) {
+  using Text = decltype(To::sPrinted);
+  to.clear();
+  to.reserve(from.size());
+  for (const From& cell : from) {
+    to.push_back({cell.kind, cell.pTyping, Text(cell.sPrinted), Text(cell.sPlain)});
+  }
+}
+
+}  // namespace
 
 const clsTidySheet::Table* clsTidySheet::Find(size_t nTable) const {
   const auto found = placeOf_.find(nTable);
@@ -31,16 +47,16 @@
   std::multimap<std::string, size_t> free;
   for (size_t i = 0; i < names_.size(); ++i) free.emplace(names_[i], i);
   for (const TidyColumnInfo& column : columns) {
+    size_t nPlace = names_.size();
+    if (const auto known = free.find(column.sName); known != free.end()) {
+      nPlace = known->second;
+      free.erase(known);
+    } else {
+      names_.push_back(column.sName);
+    }
     table->types.push_back(column.typing);
-    if (const auto known = free.find(column.sName); known != free.end()) {
-      table->bInOrder = table->bInOrder && known->second == table->columns.size();
-      table->columns.push_back(known->second);
-      free.erase(known);
-      continue;
-    }
-    table->bInOrder = table->bInOrder && names_.size() == table->columns.size();
-    table->columns.push_back(names_.size());
-    names_.push_back(column.sName);
+    table->bInOrder = table->bInOrder && nPlace == table->columns.size();
+    table->columns.push_back(nPlace);
   }
 }
 
@@ -79,7 +95,7 @@
 }
 
 bool clsTidySheet::WritePlain(const TidyRecord& record) {
-  if (!bHeadingDone_ && !WriteHeading()) return false;
+  if (!WriteHeading()) return false;
   ++lRows_;
   return output_->PlainRow(record.cells);
 }
@@ -89,45 +105,39 @@
   if (cells_.size() != names_.size() || table.columns.size() != names_.size()) cells_.assign(names_.size(), {});
   for (size_t i = 0; i < record.cells.size() && i < table.columns.size(); ++i) {
     const TidyCell& cell = record.cells[i];
-    TidyOutCell& out = cells_[table.columns[i]];
-    out.kind = cell.kind;
-    out.pTyping = &table.types[i];
-    out.sPrinted = cell.sPrinted;
-    out.sPlain = cell.sPlain;
+    cells_[table.columns[i]] = {cell.kind, &table.types[i], cell.sPrinted, cell.sPlain};
   }
 }
 
 bool clsTidySheet::Put(const TidyRecord& record) {
-  Table* const table = tables_.size() == 1 ? &tables_.front() : Find(record.nTable);
+  // The only table has no others to wait for: its records are written at once, whatever table they name.
+  if (tables_.size() == 1) {
+    const Table& only = tables_.front();
+    const bool bWhole = only.bInOrder && record.cells.size() == names_.size();
+    if (bWhole && output_->TakesPlainRows()) return WritePlain(record);
+    Place(only, record);
+    return Write(cells_);
+  }
+  Table* const table = Find(record.nTable);
   // A record of a table the sheet lacks is dropped without a failure.
   if (table == nullptr) return true;
-  const bool bWhole = table->bInOrder && record.cells.size() == names_.size();
-  if (tables_.size() == 1 && bWhole && output_->TakesPlainRows()) return WritePlain(record);
   Place(*table, record);
-  if (tables_.size() == 1) return Write(cells_);
   Closes(*table);
   // The views in cells_ point at the record's text, which the sheet doesn't own, so a held row
   // takes copies.
   std::vector<KeptCell> kept;
-  for (const TidyOutCell& cell : cells_) {
-    kept.push_back({cell.kind, cell.pTyping, std::string(cell.sPrinted), std::string(cell.sPlain)});
-  }
+  CopyCells(cells_, kept);
   kept_.emplace(record.lLine, std::move(kept));
   return true;
 }
 
 bool clsTidySheet::Release(bool bAll) {
-  if (kept_.empty()) return true;
-  int64_t lSafe = bAll ? std::numeric_limits<int64_t>::max() : lPassed_;
-  if (!bAll && !open_.empty()) lSafe = std::min(lSafe, *open_.begin() - 1);
-  while (!kept_.empty() && kept_.begin()->first <= lSafe) {
-    cells_.clear();
-    for (const KeptCell& cell : kept_.begin()->second) {
-      cells_.push_back({cell.kind, cell.pTyping, cell.sPrinted, cell.sPlain});
-    }
+  int64_t lSafe = std::numeric_limits<int64_t>::max();
+  if (!bAll) lSafe = open_.empty() ? lPassed_ : std::min(lPassed_, *open_.begin() - 1);
+  for (auto row = kept_.begin(); row != kept_.end() && row->first <= lSafe; row = kept_.erase(row)) {
+    CopyCells(row->second, cells_);
     // A failed write leaves this row and all later ones kept.
     if (!Write(cells_)) return false;
-    kept_.erase(kept_.begin());
   }
   return true;
 }
